On the history panel's two boards, a row can be deleted only through the right-click menu, so an operator working from the keyboard has no way to do it. Pressing Del on a focused board should request deletion of the current row, except in the record layout.

In connectBoards, each grid gets a custom context menu, whole-row selection and single selection. The request for that menu goes to offerDelete, and the deletion itself starts from mnuHistDel or mnuBumpHistDel, whose triggered signals call deleteCurrentRow with the board's Kind. No key is bound to either grid here, so a row that is already current still needs a mouse click on a menu before it can be deleted.

I give each grid its own QShortcut for Qt::Key_Delete inside the existing loop, where kind is already known, and let it call deleteCurrentRow as the menu actions do. The password, the confirmation and the checks on the row should therefore stay in one place. Setting a shortcut on the two QActions is the obvious alternative, but their handlers call deleteCurrentRow without looking at the layout. The menu probably refuses the record layout earlier, in offerDelete, and a key press does not pass through there. The shortcut's handler therefore tests the third option button itself, and the menu's path stays as it is.

The context has to be Qt::WidgetShortcut. With the default window context, both grids would claim Del in the same window, which makes the key ambiguous, and it would also act while focus is on another control. I also switch auto-repeat off, so that a held key makes one request. A row that names no instrument, or a board without a current row, is probably turned away by deleteCurrentRow's own checks, because the menu actions rely on the same function.

For example, with the calibration grid focused, its first option checked and an instrument's row current, Del reaches no handler set up here today; with the shortcut it calls deleteCurrentRow(Kind::Calibration). With optHistory[2] checked, the same key press still deletes nothing. A test should pin down both cases on each board, and also that Del on one focused grid never starts a deletion on the other. The comment at the top speaks of a right-click Delete, so it has to mention the key as well.

@@ -1,5 +1,6 @@
 // The history panel's boards at work: filling in the chosen layout, the
-// print buttons, the right-click Delete with the program password.
+// print buttons, a row's Delete (by right-click or the Del key) with the
+// program password.
 
 #include "ui/panels/history/HistoryPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using HistoryBoard::Kind;
 
@@ -76,6 +78,17 @@
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, kind](const QPoint &pos) { offerDelete(kind, pos); });
+        // The Del key asks for the current row's deletion as the menu's
+        // Delete does, on the grid that has the focus alone (both boards
+        // stand in one window); the record layout offers none.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, kind] {
+            const auto &options = kind == Kind::Calibration ? optHistory : optBumpHistory;
+            if (!options[2]->isChecked())
+                deleteCurrentRow(kind);
+        });
     }
     connect(mnuHistDel, &QAction::triggered, this, [this] { deleteCurrentRow(Kind::Calibration); });
     connect(mnuBumpHistDel, &QAction::triggered, this, [this] { deleteCurrentRow(Kind::Bump); });
